The server and worker provider tests cover only one failure, a refused key. Nothing checks what the requests give back when the server answers with an error page or closes the connection without a reply. The worker test even reads the status after the stop without first checking that one arrived. Please cover both failures for server information, the plug-in list, a plug-in run, job status and the four worker requests. Server information and worker status must fail silently, while a failed stop, restart or rescan must raise a notification, because users otherwise never learn of it.

The tests in this file follow one pattern: set up the fake server, drive a provider coroutine with run(), then look at lastRequest() and the parsed result. The one failure they exercise is the refused key, where getServerInfo() still yields a filled optional with _unauthorized set. That is a special case, and it says nothing about a server that breaks in some other way.

The providers promise more than that. getServerInfo() is documented to give the stand-in for a 401 and none for every other failure, without a notification. The worker status is silent too, because the server page shows an unknown state instead, whereas restarting, stopping and rescanning show their failures. These promises are easy to break while editing a provider, and the present checks would not notice.

Take an error page with status 500 on the information request. If getServerInfo() came to return the unauthorized stand-in for it, the refused-key test would still pass, since it only ever sees a real refusal. A caller would then probably tell the user that the key is wrong when the server is in fact broken. With the new test the same regression gives a filled optional where an empty one is expected, and EXPECT_FALSE fails under the trace "error page".

The worker test also has a weakness of its own. After the stop it writes run(ShinobuProvider::getShinobuStatus())->is_alive, which dereferences the optional straight away. If that status request gives none, the behaviour is undefined: the check may crash, or it may read a false by chance and pass. Holding the result in stopped and asserting it first turns the same situation into an ordinary test failure, and the is_alive check itself stays as it is.

For the failures themselves I use the fault injection of the fake HTTP server, reached through server().http(). A Fault can replace the status and the body, or drop the connection, and addFault() with an empty method and the pattern "*" matches every request. The alternative is to stop the server altogether, but then the port is gone and the same test can hardly show that the provider works again afterwards.

I choose two kinds of failure because they probably reach the client by different paths. One is a complete HTTP reply with status 500 and an HTML body, the other is a connection closed with no reply at all. Replacing the body matters for the first kind: a fault that changes only the status would still carry the normal JSON, and the test would then also depend on whether a provider reads the body of an error reply.

I leave out a page that arrives with status 200. For a command such as stopWorker(), which returns only a bool, it is not settled by anything I know whether such a reply counts as a failure. A test should not decide that question in passing.

Both kinds should be applied to every request without repeating the set-up, so the fixture class gets a helper, withEachFailure(), which takes the checks as a function. For each failure it names the trace, empties the notification log, adds the fault, runs the checks and clears the faults. Emptying the log first means that a notification raised under the error page cannot satisfy or spoil the checks under the dropped connection. The std::function parameter needs the <functional> header.

The checks inside the lambdas are EXPECT macros only. An ASSERT there would leave just the lambda, not the test, which is easy to misread. It also means that clearFaults() is always reached after a failed expectation, so a broken check under one failure does not leave its fault in place for the next.

One property of the faults deserves care. The fake server builds the normal reply before it rewrites it, so a handler's side effects still happen: a stop that is answered with the error page may really have stopped the fake worker. For that reason the test of the failed commands checks only the returned value and the notification, and never asks for is_alive. It is also a test of its own, so the existing sequence of stop, restart and rescan keeps its clean starting state.

In the test of the failed commands the log is emptied between one command and the next. Suppose rescan() gave none but stopped raising its notification. With a single look at the log at the end, the entries from stopWorker() and restartWorker() would hide the omission. With the clearing in between, received() is empty after rescan() and the check fails. I require at least one notification rather than exactly one, since the documented promise is that the failure is shown, not how many messages it takes.

For the plug-in list, the plug-in run and the job status I check only that the optional is empty. For the list this is the distinction that counts: a server without plug-ins gives a filled optional holding an empty list, and a failed request must not look like that. Whether these three also notify is something their declarations do not state outright, so I make no claim about it in the tests.

The information test ends with one more request once the faults are gone, and expects an answer without _unauthorized. Without it, an empty optional could also come from a client that never worked in that test. The other requests do not need this, because the tests for the list, the plug-in run and the job each get a good answer before the failures start, and the ordinary worker sequence covers the worker requests.

Two comments need attention as well. The introduction at the top speaks of the request line and the parsed values, so it should say that failures are covered and how. The comment in the refused-key test explains why callers must look at _unauthorized, and it is the natural place to say that other failures give an empty optional. No provider changes, since all of these expectations follow from what the providers already promise.

@@ -4,12 +4,17 @@
  * the server through server() where it needs a special state, drives a provider coroutine to its
  * end with run(), then inspects the result. lastRequest() holds just the newest request, so it has
  * to be read before the next run() replaces it.
+ *
+ * Failures are covered too: withEachFailure() breaks every route of the server and runs the given
+ * checks once for each way a request can fail without the key being at fault.
  */
 #include "Shared/Providers/ServerProvider.h"
 #include "Shared/Providers/ShinobuProvider.h"
 #include "tests/Shared/Providers/ProvidersFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Tavrel::Shared;
 using namespace Tavrel::Shared::Models::Main;
@@ -21,6 +26,38 @@
 
 class ServerProvidersTest : public ProvidersFixture
 {
+protected:
+    struct RequestFailure
+    {
+        const char *name;
+        Fault fault;
+    };
+
+    // A complete reply that reports an error, and no reply at all. The error page replaces the body
+    // as well, so that no provider finds the normal JSON behind the error status.
+    [[nodiscard]] static QList<RequestFailure> requestFailures()
+    {
+        Fault errorPage;
+        errorPage.status = 500;
+        errorPage.body = QByteArray("<h1>Internal Server Error</h1>");
+        errorPage.contentType = "text/html";
+        Fault dropped;
+        dropped.dropConnection = true;
+        return {{"error page", errorPage}, {"dropped connection", dropped}};
+    }
+
+    // Each round starts with an empty notification log, and the server is whole again afterwards.
+    // The checks should be EXPECTs: an ASSERT would leave only the function, not the test.
+    void withEachFailure(const std::function<void()> &checks)
+    {
+        for (const RequestFailure &failure : requestFailures()) {
+            SCOPED_TRACE(failure.name);
+            m_notifications.clear();
+            server().http().addFault(QByteArray(), QStringLiteral("*"), failure.fault);
+            checks();
+            server().http().clearFaults();
+        }
+    }
 };
 
 TEST_F(ServerProvidersTest, ServerInformation)
@@ -46,12 +83,25 @@
     server().updateSettings([](FakeServerSettings &s) { s.noFunMode = true; });
     connectWith(false);
     // A refusal still yields a filled optional. Callers have to look at _unauthorized to tell it
-    // from a real answer, since no notification is raised either.
+    // from a real answer, since no notification is raised either. Other failures give an empty
+    // optional, which the next test checks.
     const auto info = run(ServerProvider::getServerInfo());
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->_unauthorized);
     EXPECT_TRUE(info->name.isEmpty());
     EXPECT_TRUE(m_notifications.received().isEmpty());
+}
+
+TEST_F(ServerProvidersTest, OtherFailuresGiveNoServerInformation)
+{
+    withEachFailure([this] {
+        EXPECT_FALSE(run(ServerProvider::getServerInfo()));
+        EXPECT_TRUE(m_notifications.received().isEmpty());
+    });
+    // The same call answers once the faults are gone, so it was the fault that emptied the result.
+    const auto info = run(ServerProvider::getServerInfo());
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->_unauthorized);
 }
 
 TEST_F(ServerProvidersTest, PluginListByTypeInLowerCase)
@@ -81,6 +131,8 @@
     const auto metadata = run(ServerProvider::getPlugins(PluginType::Metadata));
     ASSERT_TRUE(metadata);
     EXPECT_FALSE(metadata->isEmpty());
+    // A failed request gives no list, which is not the same as a server without plug-ins.
+    withEachFailure([this] { EXPECT_FALSE(run(ServerProvider::getPlugins(PluginType::Metadata))); });
     // A value outside the enumeration falls back to its decimal number, so 9 becomes "9".
     EXPECT_EQ(ServerProvider::pluginTypeSegment(static_cast<PluginType>(9)), QStringLiteral("9"));
 }
@@ -102,6 +154,10 @@
     // Without an argument the name still goes out.
     EXPECT_TRUE(run(ServerProvider::usePlugin(QStringLiteral("faketagger"), archive.id, std::nullopt)));
     EXPECT_EQ(lastRequest().target, QByteArray("/api/plugins/use?plugin=faketagger&id=") + archive.id.toLatin1() + "&arg");
+
+    withEachFailure([this, &archive] {
+        EXPECT_FALSE(run(ServerProvider::usePlugin(QStringLiteral("faketagger"), archive.id, std::nullopt)));
+    });
 }
 
 TEST_F(ServerProvidersTest, JobStatus)
@@ -116,6 +172,9 @@
     // Only a non-empty state is required, which keeps the test independent of how far the job has
     // got.
     EXPECT_FALSE(status->state.isEmpty());
+
+    // The job exists, so an empty result can only come from the failed request.
+    withEachFailure([this, job] { EXPECT_FALSE(run(ServerProvider::getMinionStatus(job))); });
 }
 
 TEST_F(ServerProvidersTest, WorkerStatusStopRestartAndRescan)
@@ -131,7 +190,9 @@
     EXPECT_TRUE(run(ShinobuProvider::stopWorker()));
     EXPECT_EQ(lastRequest().method, "POST");
     EXPECT_EQ(lastRequest().target, "/api/shinobu/stop");
-    EXPECT_FALSE(run(ShinobuProvider::getShinobuStatus())->is_alive);
+    const auto stopped = run(ShinobuProvider::getShinobuStatus());
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(stopped->is_alive);
 
     EXPECT_TRUE(run(ShinobuProvider::restartWorker()));
     EXPECT_EQ(lastRequest().target, "/api/shinobu/restart");
@@ -149,4 +210,31 @@
     EXPECT_TRUE(m_notifications.received().isEmpty());
 }
 
+TEST_F(ServerProvidersTest, FailedWorkerStatusIsSilent)
+{
+    withEachFailure([this] {
+        EXPECT_FALSE(run(ShinobuProvider::getShinobuStatus()));
+        EXPECT_TRUE(m_notifications.received().isEmpty());
+    });
+}
+
+TEST_F(ServerProvidersTest, FailedWorkerCommandsAreShown)
+{
+    // The log is emptied between the commands, so that one command's notification cannot stand in
+    // for another's. The worker's state is not checked: the fake server still carries out a command
+    // whose reply it spoils.
+    withEachFailure([this] {
+        EXPECT_FALSE(run(ShinobuProvider::stopWorker()));
+        EXPECT_FALSE(m_notifications.received().isEmpty());
+
+        m_notifications.clear();
+        EXPECT_FALSE(run(ShinobuProvider::restartWorker()));
+        EXPECT_FALSE(m_notifications.received().isEmpty());
+
+        m_notifications.clear();
+        EXPECT_FALSE(run(ShinobuProvider::rescan()));
+        EXPECT_FALSE(m_notifications.received().isEmpty());
+    });
+}
+
 } // namespace
